The FORMAT tests check single files, so damage elsewhere on a drive can go unnoticed. A refused or abandoned format is judged by OLD.TXT on drive A and, at most, one file on drive C, and drive D holds nothing that could be lost. Please make each FORMAT test verify the complete contents of the drives that must survive its run. A format that never starts, or is refused, should also be shown to keep the old volume label. The diskette should start with deeper directories and an empty one, and a later FORMAT should be shown to remove a newly written file.

FORMAT is a command whose mistakes destroy files, so its tests should be strict about what survives. At present they are strict about messages and prompts but loose about contents. The setup writes `OLD.TXT` and `DIR/IN.TXT` on drive A and `QUINTREL/QTL.2` on drive C, and writes nothing on drive D. Survival is then judged by reading back one named file at a time.

The test for a missing ENTER shows the gap best. It types `xy`, expects `rc` to be 1 and reads `OLD.TXT` back as `old`. If FORMAT removed `DIR/IN.TXT` before it gave up, `r.rc` would still be 1, `OLD.TXT` would still hold `old`, and the test would pass with a file lost. The label has the same gap, because nothing in that test sets or reads it.

The refusal loop has a similar weakness. Its comment says that a drive let past by mistake would lose its files, yet the checks after the loop read one file on C and one on A. The comparisons of `r.err` and `r.out` would probably expose most mistakes, but they only show what the command says. A refusal that prints the right message after doing damage elsewhere should fail as well. With nothing written on D by the setup, there is also no content of the test's own there to miss.

I could add more single-file reads to each test. That repeats the list of setup files in several places, and it still cannot notice a file that FORMAT creates where it should not. Comparing whole trees covers both directions, so I prefer one helper, `tree`, which walks a drive's host directory and maps each relative path to its bytes. A directory is entered with a trailing slash and no bytes, so that a vanished empty directory shows up too. A plain list of names would be shorter, but it would miss a file that keeps its name and loses its contents.

The setup then remembers the tree of A, C and D in `m_before`, and `expect_kept` compares the drives named in its argument with that record. Each test names the drives that must survive. When FORMAT works on A, or finds A missing, that is `"CD"`. When it never starts or refuses, it is `"ACD"`. The message names the drive, so a failure says where to look. I keep this in the FORMAT test class and not in the shared fixture, since only these tests need it now.

With the `xy` run, the remembered tree of A has `DIR/`, `DIR/IN.TXT`, `DIR/SUB/`, `DIR/SUB/DEEP.TXT`, `EMPTY/` and `OLD.TXT`, plus anything the label itself puts there. The imagined loss of `DIR/IN.TXT` leaves the old check content, because it compares `old` with `old`. Under the new check the two maps differ by that entry, and the test fails for drive A. The correct program leaves both maps equal, so it passes.

The label needs some care with order. I set `OLDLABEL` in the setup before the trees are remembered, because the file view may keep a label as a file in the drive's directory. If it does, that file is then part of the record, and if it does not, the order does no harm. The first test therefore no longer sets the label itself, but it still starts from the same label. The test without ENTER and every refused case can now expect `OLDLABEL` afterwards, which separates a format that never starts from one that clears the label first.

The richer diskette strengthens the successful case without a new assertion for each entry. The check that `host_names(host('A'))` is empty already demands that everything goes, so adding `DIR/SUB/DEEP.TXT` and `EMPTY` makes it prove more. The file view describes its drive-emptying call for FORMAT as removing everything in a removable drive's directory, so these entries should be within what the command already does. In the label test I also write `NEW.TXT` after the first command and expect it to be gone after the next one. Until now that later run meets a diskette which has already been emptied and proves only its label. Its `rc` is not looked at either, so I check that it is 0.

I leave the existing reads of `OLD.TXT` and `QUINTREL/QTL.2` in place. They look redundant beside a whole-tree comparison, but they compare with literal contents, whereas `m_before` is only as good as the setup. If the setup ever stopped writing its files, two empty trees would compare equal, and the literal reads would still fail. In the refusal loop the comparison goes inside the loop, so damage is caught in the case that causes it. A trace with that case's arguments and switches identifies it, since two cases may share a message.

The missing-diskette test must not ask for A's tree, because the directory is deliberately gone and the directory iterator would throw. It asks for C and D only, next to the existing check that A has not been created. The cost elsewhere is small: `<map>` and `<string>` are included for the new helpers, and each comparison reads a few tiny files. The command itself and its messages are not affected, and the new expectations should hold for it as it behaves today.

@@ -1,5 +1,8 @@
 // FORMAT: its prompts, emptying the removable drive, /V's label, and
 // refusing every drive that is not removable.
+#include <map>
+#include <string>
+
 #include "dos_fixture.h"
 #include "platform/cmd/commands/commands.h"
 
@@ -7,20 +10,52 @@
 
 using dostest::DosFixture;
 
-// Drive A starts with a file at its root and one in a subdirectory, so an emptied drive proves
-// that whole trees go. QTL.2 on drive C is the witness that no other drive is touched. The last
+// Drive A starts with a label, a file at its root, files one and two directories down and an empty
+// directory, so an emptied drive proves that whole trees go. Drives C and D hold a file each, and
+// the trees of all three are remembered as the witness of what a test must leave alone. The last
 // argument of run is the keys typed, and each test spells out the whole dialogue in it.
 class FormatTest : public DosFixture {
 protected:
+    // Paths below a drive's root with their bytes; a directory ends in "/" and has none.
+    using Tree = std::map<std::string, std::string>;
+
     void SetUp() override {
         make_file(host('A', "OLD.TXT"), "old");
         make_file(host('A', "DIR/IN.TXT"), "in");
+        make_file(host('A', "DIR/SUB/DEEP.TXT"), "deep");
+        make_dir(host('A', "EMPTY"));
         make_file(host('C', "QUINTREL/QTL.2"), "menu");
+        make_file(host('D', "WORK/NOTE.TXT"), "note");
+        // Before the trees are taken, so that they hold whatever the label puts on the drive.
+        files().set_volume_label('A', "OLDLABEL");
+        for (const char drive : {'A', 'C', 'D'}) m_before[drive] = tree(drive);
     }
+
+    Tree tree(char drive) const {
+        Tree result;
+        const std::filesystem::path root = host(drive);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory()) {
+                result.emplace(name + "/", "");
+            } else {
+                result.emplace(name, read(e.path().string()));
+            }
+        }
+        return result;
+    }
+
+    // Each drive named ("CD") holds exactly what SetUp left on it.
+    void expect_kept(const std::string& drives) const {
+        for (const char drive : drives) {
+            EXPECT_EQ(tree(drive), m_before.at(drive)) << "drive " << drive << ":";
+        }
+    }
+
+    std::map<char, Tree> m_before;
 };
 
 TEST_F(FormatTest, EmptiesTheDisketteAfterEnter) {
-    files().set_volume_label('A', "OLDLABEL");
     // x is passed over while FORMAT waits for ENTER, \r starts the work, and n declines another
     // round without an ENTER of its own.
     const auto r = run(cmd::cmd_format, "FORMAT", {"A:"}, {"S"}, "x\rn");
@@ -37,6 +72,7 @@
     EXPECT_EQ(lines[6].substr(lines[6].size() - 24), " bytes available on disk");
     EXPECT_EQ(lines.back(), "Format another (Y/N)?n");
     EXPECT_TRUE(host_names(host('A')).empty());
+    expect_kept("CD");
     EXPECT_EQ(files().volume_label('A'), "");
     EXPECT_EQ(read(host('C', "QUINTREL/QTL.2")), "menu");
 }
@@ -52,13 +88,20 @@
     std::size_t prompts = 0;
     for (std::size_t at = 0; (at = r.out.find("Volume label (11 characters, ENTER for none)? ", at)) != std::string::npos; ++at) ++prompts;
     EXPECT_EQ(prompts, 2u);
-    auto once = run(cmd::cmd_format, "FORMAT", {"A:"}, {"V"}, "\rdisk1\rn");
+    // A file written since the last format goes with the next one.
+    make_file(host('A', "NEW.TXT"), "new");
+    const auto once = run(cmd::cmd_format, "FORMAT", {"A:"}, {"V"}, "\rdisk1\rn");
+    EXPECT_EQ(once.rc, 0) << once.err;
     EXPECT_EQ(files().volume_label('A'), "DISK1");
+    EXPECT_FALSE(exists(host('A', "NEW.TXT")));
+    expect_kept("CD");
 }
 
 TEST_F(FormatTest, NothingHappensWithoutEnter) {
     const auto r = run(cmd::cmd_format, "FORMAT", {"A:"}, {}, "xy");
     EXPECT_EQ(r.rc, 1);
+    expect_kept("ACD");
+    EXPECT_EQ(files().volume_label('A'), "OLDLABEL");
     EXPECT_EQ(read(host('A', "OLD.TXT")), "old");
 }
 
@@ -78,9 +121,12 @@
     // The keys would carry a format through to its end, so a drive let past by mistake would lose
     // its files. Empty output shows that the refusal comes before the first prompt.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.switches));
         const auto r = run(cmd::cmd_format, "FORMAT", c.args, c.switches, "\r\rn");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        expect_kept("ACD");
+        EXPECT_EQ(files().volume_label('A'), "OLDLABEL");
     }
     EXPECT_EQ(read(host('C', "QUINTREL/QTL.2")), "menu");
     EXPECT_EQ(read(host('A', "OLD.TXT")), "old");
@@ -92,6 +138,7 @@
     EXPECT_EQ(r.err, "Not ready error reading drive A\r\nFormat failure\r\n");
     // A failed format must not create the missing drive directory.
     EXPECT_FALSE(exists(host('A')));
+    expect_kept("CD");
 }
 
 }  // namespace
